FormatDateEx can only print the full month name, and the longest names, Thai ones especially, take a lot of room in a narrow report column. Report authors should be able to ask for abbreviated month names through the language text they already pass: "TH:SHORT" and "EN:SHORT", in upper or lower case, should give the usual Thai and English abbreviations, for example "15 Mar 2023". Today both texts give full English names. Day, year and Buddhist-era handling should follow the language before the suffix, and language texts without the suffix must print what they print now.

FormatDateEx takes a language text and a date-time. It reduces the language to one boolean, `thai`, through SelectsThai, and that boolean picks between thaiMonths and englishMonths and decides whether thaiYearOffset is added to the year. Both tables hold full names, so there is no way to get a shorter date out of the function. A name such as "September" is nine characters, and two Thai names are as long or longer, which is awkward for a printed column.

The report function passes its language text and date straight in as `FormatDateEx(lang, date1)`, and the declaration in computations.h is shared with the tests. An extra parameter would need that declaration and the report function to change too, and a report author still could not reach it until the engine side accepted another argument. The language text already travels from the report to this function, so it is the natural carrier for the option.

I therefore let the language text end in ":SHORT". SelectsThai accepts "TH" regardless of ASCII case, so the suffix should be just as tolerant; sameTextIgnoringCase from common/text.h does exactly that comparison. The colon keeps the option apart from the language itself: a plain "SHORT" has no colon, so it stays an ordinary unknown language and still gives full English names. Anything before the suffix goes to SelectsThai as it does now, so ":SHORT" alone, or an unknown language followed by the suffix, means abbreviated English.

I considered teaching SelectsThai about the suffix, but its contract is that only "TH" is Thai, and other report functions probably rely on it, since the number-to-words function takes a language text as well. The suffix concerns dates only, so it is cut off here, before SelectsThai is called. A small DateStyle struct carries the two answers, `thai` and `shortMonth`, and parseStyle fills it. The length test comes before the substring, so a language text shorter than the suffix, including the empty one, cannot make the start position wrap around.

For a concrete case, take the date-time 45000, which is 15 March 2023. With "EN:SHORT" the present lines give "15 March 2023", because SelectsThai returns false and englishMonths is used. The new lines strip the suffix, see "EN", set `shortMonth`, and give "15 Mar 2023". With "TH:SHORT" the present result is also "15 March 2023", since the whole text is not "TH". The new result is "15 มี.ค. 2566" in code page 874 bytes, with the Buddhist-era year, because what is left after the suffix is "TH".

Plain "TH" and "EN" keep their results. Without the suffix, parseStyle hands the whole text to SelectsThai and leaves `shortMonth` false, so monthName picks from the same full tables as before. The only language texts whose output changes are those that already end in ":SHORT" in some mixture of cases, and today such a text has no meaning beyond selecting English.

The abbreviated names get their own tables rather than being cut from the full ones. Three letters would work for English, but the Thai abbreviations are initials with full stops and in some months keep a vowel, so no prefix of the full name yields them. The Thai entries follow the same convention as the full table: code page 874 bytes in escapes, with the readable form in a comment. The full stop is plain ASCII and is not a hex digit, so it ends the escape before it cleanly. The English abbreviations carry no full stop, which is the common form in dates.

Dates before 1 January of year 1 need care. decodeDate gives zeros for them, and the present range check on `date.month` then leaves the month empty, giving "00  0" in English. monthName keeps that check at its top, so it covers the abbreviated tables as well and never indexes with minus one. For such a date "EN:SHORT" gives "00  0" as before, while "TH:SHORT" gives "00  543" where today it gives "00  0", because it now really is Thai. That matches what plain "TH" gives.

The order of work stays as it is: the language is examined first, then decodeDate runs on the date. An out-of-range or NaN date therefore still raises EInvalidOp from decodeDate, whichever style is asked for. The day is still padded to two digits and the spacing is the same, so only the month text differs between the two forms of one language. The year line merely reads `style.thai` in place of the old local.

Tests should pin all twelve abbreviations in both languages, because a wrong byte in the Thai table would otherwise slip through, and should compare them through the same code page conversion the existing Thai checks use. They should also cover "th:short" in lower case, ":SHORT" alone, "SHORT" without the colon giving the full English name, and a date before year 1 in both short styles. The existing checks for full names should pass untouched, and they guard the texts that carry no suffix.

@@ -30,6 +30,25 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
+constexpr std::array<std::string_view, 12> thaiShortMonths = {
+    "\xc1.\xa4.",     // ม.ค.
+    "\xa1.\xbe.",     // ก.พ.
+    "\xc1\xd5.\xa4.", // มี.ค.
+    "\xe0\xc1.\xc2.", // เม.ย.
+    "\xbe.\xa4.",     // พ.ค.
+    "\xc1\xd4.\xc2.", // มิ.ย.
+    "\xa1.\xa4.",     // ก.ค.
+    "\xca.\xa4.",     // ส.ค.
+    "\xa1.\xc2.",     // ก.ย.
+    "\xb5.\xa4.",     // ต.ค.
+    "\xbe.\xc2.",     // พ.ย.
+    "\xb8.\xa4.",     // ธ.ค.
+};
+constexpr std::array<std::string_view, 12> englishShortMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+// Ends a language text that asks for abbreviated month names, as in "TH:SHORT".
+constexpr std::string_view shortMonthSuffix = ":SHORT";
 constexpr int thaiYearOffset = 543;
 
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
@@ -41,6 +60,21 @@
     int month = 0;
     int day = 0;
 };
+
+struct DateStyle {
+    bool thai = false;
+    bool shortMonth = false;
+};
+
+// The style a language text asks for: what stands before a closing shortMonthSuffix (in any case) is the language.
+DateStyle parseStyle(std::string_view lang)
+{
+    const bool shortMonth = lang.size() >= shortMonthSuffix.size()
+        && sameTextIgnoringCase(lang.substr(lang.size() - shortMonthSuffix.size()), shortMonthSuffix);
+    if (shortMonth)
+        lang.remove_suffix(shortMonthSuffix.size());
+    return {SelectsThai(lang), shortMonth};
+}
 
 // The proleptic Gregorian date of a day number (1 January of year 1 is day 1, which must be at least 1).
 CalendarDate civilDate(std::int64_t dayNumber)
@@ -58,6 +92,16 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The name of a month in the given style; empty for a month outside 1 to 12.
+std::string_view monthName(int month, const DateStyle& style)
+{
+    if (month < 1 || month > 12)
+        return "";
+    const auto& fullNames = style.thai ? thaiMonths : englishMonths;
+    const auto& shortNames = style.thai ? thaiShortMonths : englishShortMonths;
+    return style.shortMonth ? shortNames[month - 1] : fullNames[month - 1];
+}
+
 // The calendar date of a date-time rounded to the millisecond, whole days taken toward zero; zeros before year 1.
 CalendarDate decodeDate(double dateTime)
 {
@@ -73,18 +117,19 @@
 
 } // namespace
 
+// A language text ending in ":SHORT" ("TH:SHORT", "EN:SHORT") gives the abbreviated month name; the rest of the
+// text selects the language as usual.
 std::string FormatDateEx(std::string_view lang, double date1)
 {
-    const bool thai = SelectsThai(lang);
+    const DateStyle style = parseStyle(lang);
     const CalendarDate date = decodeDate(date1);
-    const auto& months = thai ? thaiMonths : englishMonths;
-    const std::string_view month = date.month >= 1 && date.month <= 12 ? months[date.month - 1] : "";
+    const std::string_view month = monthName(date.month, style);
 
     std::string text = PadLeft(std::to_string(date.day), '0', 2);
     text += ' ';
     text += month;
     text += ' ';
-    text += std::to_string(date.year + (thai ? thaiYearOffset : 0));
+    text += std::to_string(date.year + (style.thai ? thaiYearOffset : 0));
     return text;
 }
 
